Autosquash understands a fixup or squash commit only when the text after "fixup! " or "squash! " is another commit's subject. Git users also write the target's hash there, as in "fixup! a1b2c3d", which is the one way to choose between two commits with the same subject. Today such an entry goes to the end of the plan, so it ends up combined with the wrong commit. Autosquash should place it directly after the commit the hash names, whether the hash is shortened or full. A subject match still comes first, and a hash that fits several commits must not be guessed at.

For each moved entry, autosquash keeps the text that follows the prefix and looks it up in positionOfSubject, which holds the subjects of the kept entries. That is the sole lookup. If the text is not a subject, the entry is appended to kept and the loop continues. A target written as a hash therefore gets the same treatment as a target that does not exist.

Take three entries: "Add parser" with hash a1b2c3d, "Fix typo" with hash e4f5a6b, and "fixup! a1b2c3d". The first two are kept at positions 0 and 1, and the third is moved with the target a1b2c3d. No kept subject equals a1b2c3d, so the present order stays Add parser, Fix typo, fixup. Git then folds the fixup into "Fix typo", the commit before it, although its author named the other one. With a hash lookup the target resolves to position 0, the fixup is inserted at 1, and "Fix typo" moves to 2.

The hash matters most when two subjects are equal. If 1111aaa and 2222bbb are both called "Fix typo", positionOfSubject holds one position for that subject, and the later entry wins. No subject can select the first of them, whereas "fixup! 1111aaa" can. For that reason I do not translate a hash into its entry's subject and reuse the existing map, because that would lead straight back to the later commit. I need a second map, positionOfHash, from the hash of a kept entry to its position.

I also considered scanning kept directly when a subject is not found. The insertion loop puts moved entries into kept as it runs, so such a scan could match a fixup that has just been inserted, and the result would depend on the order of processing. A map filled only with kept entries avoids that. The price is that its positions must shift after each insertion exactly as those in positionOfSubject do, so the shifting loop now runs over both maps. If only one were shifted, a plan that mixes subject targets and hash targets would put entries in the wrong places.

Exact key lookup is not enough for hashes. RebaseTodoEntry holds the abbreviated hash that the listing printed, while an author may type a shorter one or paste the full one. positionOfCommit therefore accepts a match when either text begins with the other, ignoring case. With a1b2c3d in the plan, a1b2, A1B2C3D and a full hash that starts with a1b2c3d all find it.

Matching by prefix needs limits. Both the target and the entry's hash must pass isHashText, which wants 4 to 64 hexadecimal digits: 4 is the shortest abbreviation git accepts, and 64 is the length of a full SHA-256 hash. The check on the entry's hash is important, because an exec step has an empty hash and every text begins with the empty string. Without it, a single exec step in the plan would match any hash target.

A short hash can fit two entries, for example a1b2 when the plan holds a1b2c3d and a1b2fff. Choosing either would be a guess, and iteration over a QHash has no dependable order, so the guess could even vary between runs. positionOfCommit returns nothing on the second match, and the entry goes to the end, as any unresolved target does. A repeated identical hash is a single key in the map, so its later position wins, in line with how repeated subjects behave.

The subject lookup stays first. A commit can have a subject that happens to be valid hexadecimal, such as "added" or "2024", and a target that matches a subject today must keep resolving to that commit. The hash is consulted only when the subject lookup fails, so the entries that can land somewhere new are those that are appended at the end today and whose target fits exactly one kept hash.

A hash that names another moved entry is not resolved, since only kept entries enter positionOfHash. This agrees with the subject lookup, where a fixup of a fixup does not find its target either. The comment beside moved speaks only of a subject, so it has to mention the hash too. The description of autosquash in the header also speaks only of subjects and deserves a sentence about hashes later, but no declaration has to change.

Tests should pin the three-entry example with a shortened, a full and an upper-case hash, and the pair of equal subjects where the hash picks the earlier commit. One case should aim a subject target and a hash target at the same commit and check that the two fixups keep their order, with a further target behind them to prove that both maps shift. Others should cover an ambiguous hash, a subject that looks like a hash, and an exec step in a plan whose hash target matches no commit.

@@ -9,7 +9,48 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest abbreviation git accepts, and the length of a full SHA-256 hash.
+constexpr qsizetype minimumHashLength = 4;
+constexpr qsizetype maximumHashLength = 64;
+
+bool isHashText(const QString &text)
+{
+    if (text.size() < minimumHashLength || text.size() > maximumHashLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+            || (code >= u'A' && code <= u'F');
+    });
+}
+
+// The position of the one commit the text names by its hash. Either hash may be the shorter
+// abbreviation; a text that fits several commits names none.
+std::optional<qsizetype> positionOfCommit(const QHash<QString, qsizetype> &positionOfHash,
+                                          const QString &text)
+{
+    if (!isHashText(text))
+        return std::nullopt;
+    std::optional<qsizetype> position;
+    for (auto it = positionOfHash.cbegin(); it != positionOfHash.cend(); ++it) {
+        if (!it.key().startsWith(text, Qt::CaseInsensitive)
+            && !text.startsWith(it.key(), Qt::CaseInsensitive))
+            continue;
+        if (position)
+            return std::nullopt;
+        position = it.value();
+    }
+    return position;
+}
+
+} // namespace
 
 QString RebasePlan::todoText(const QList<RebaseTodoEntry> &entries)
 {
@@ -55,9 +96,11 @@
     static const QString squashPrefix = u"squash! "_s;
 
     QList<RebaseTodoEntry> kept;
-    QList<std::pair<RebaseTodoEntry, QString>> moved; // with the subject it looks for
+    QList<std::pair<RebaseTodoEntry, QString>> moved; // with the subject or hash it looks for
     // Where each subject stands among the kept entries; a later entry of the same subject wins.
     QHash<QString, qsizetype> positionOfSubject;
+    // The same for each hash. An exec step has none and stays out: every text begins with "".
+    QHash<QString, qsizetype> positionOfHash;
     // Each entry is copied, so the early return below leaves the plan untouched.
     for (RebaseTodoEntry entry : std::as_const(entries)) {
         // "fixup! " is tested first: "fixup! squash! x" is a fixup of "squash! x".
@@ -71,6 +114,8 @@
             moved.append({std::move(entry), std::move(target)});
         } else {
             positionOfSubject.insert(entry.subject, kept.size());
+            if (isHashText(entry.hash))
+                positionOfHash.insert(entry.hash, kept.size());
             kept.append(std::move(entry));
         }
     }
@@ -80,19 +125,27 @@
     // Last to first, each directly after its target: entries moved to one target keep their order.
     for (qsizetype i = moved.size() - 1; i >= 0; --i) {
         auto &[entry, target] = moved[i];
+        // A subject goes before a hash: a subject may itself look like one.
+        std::optional<qsizetype> targetPosition;
         const auto found = positionOfSubject.constFind(target);
-        if (found == positionOfSubject.cend()) {
+        if (found != positionOfSubject.cend())
+            targetPosition = *found;
+        else
+            targetPosition = positionOfCommit(positionOfHash, target);
+        if (!targetPosition) {
             kept.append(std::move(entry));
             continue;
         }
-        const qsizetype at = *found;
+        const qsizetype at = *targetPosition;
         kept.insert(at + 1, std::move(entry));
         // Everything behind the insertion has shifted by one. With A and B kept and f1, f2 both
         // aimed at A, f2 goes to 1 and B moves from 1 to 2; f1 then goes to 1, giving A, f1, f2,
         // B.
-        for (qsizetype &position : positionOfSubject) {
-            if (position > at)
-                ++position;
+        for (QHash<QString, qsizetype> *positions : {&positionOfSubject, &positionOfHash}) {
+            for (qsizetype &position : *positions) {
+                if (position > at)
+                    ++position;
+            }
         }
     }
     entries = std::move(kept);
